When the FBX reader misbehaves, several reader tests fail without saying what happened. The checks for missing files, folders and password-protected files compare string positions and leave out the error text. The unsupported-version checks do not tell whether the binary or the ASCII file failed. The ASCII number test and the repeated-import test can crash on a null pointer, and the latter ignores a scratch file that was not fully written. These failures should state the load's result, stop cleanly and release the manager, so that the cause can be read from the test log.

The tests for refused files already check the right things, but their failure output is thin. The checks on the missing file and on the folder both compare `error.find("Cannot open")` with `std::string::npos` and stream nothing. If the text is wrong, googletest prints the two compared values, and both are `npos`. The one fact I need, the error text that the reader did give, is absent from the log.

The check on the encrypted file has the same shape: it searches for "password" and prints nothing when the word is not there. The check on the unterminated file does stream `unknown->error`, so the habit exists but is applied unevenly. None of these checks prints the status code or the file version, although `Loaded` carries both next to the error text.

The version test runs eight loads, four versions in two forms. Two of its checks stream `version`, one streams the error, and the last one streams nothing. No message says which form was loaded, so a failure for 6100 could come from the binary or the ASCII file. Both forms also use the scratch name `old_6100.fbx`, so the ASCII file replaces the binary one, and whatever is on disk afterwards cannot be the binary file that failed.

I want one description of a load that every one of these checks can stream. `Outcome` builds it from a `Loaded`: whether it was initialized, whether it was imported, the status code, the version in three parts and the quoted error. Quoting matters because an empty error is itself a finding, and `error ""` is visible in a log where a bare empty string is not.

The pair "not initialized, and the error contains this word" occurs for four different files and again in the version loop. I put it into `Refused`, which returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT` calls inside, because such a function reports its own line number for every caller. With `EXPECT_TRUE(Refused(...))` the failure keeps the line of the file that was being tested.

Folding two checks into one must not loosen either. `Refused` fails as soon as `initialized` is true, and otherwise fails when the word is missing from the error, so success still requires both conditions. What changes is that a load which breaks both conditions gives one failure and not two. Nothing is lost by that, since the message contains the whole outcome, including the error text.

Take the missing file and suppose that the reader refuses it with the text "Access denied" and code 1. The present lines pass the `initialized` check and then fail with `npos` compared with `npos`. With the new lines the message says that the error lacks "Cannot open", followed by `not initialized, not imported, code 1, version 0.0.0, error "Access denied"`, provided the version was left at its default. That is enough to see that only the wording differs.

For the version loop I build a label from the version and the form and hand it to `SCOPED_TRACE`. For 6100 the two labels are `6100_binary` and `6100_ascii`, and every failure inside the loop body carries the label, including the final version comparison that has no message today. The same label goes into the scratch name, so the forms are written to `old_6100_binary.fbx` and `old_6100_ascii.fbx`. I expect no effect on the reader, which chooses its path by the file and has the same extension to look at.

The text file that is no FBX at all stays with three separate checks. It has no required word, only a non-empty error and the code `eInvalidFile`, so `Refused` does not fit it without a meaningless argument. Streaming the outcome to each of the three checks is enough. The encrypted file likewise keeps its own check on the code beside the new combined one, because that check says something the error text does not.

The ASCII number test has a different weakness. It takes the result of `FindNode` and dereferences it in the next line. If the node were absent, `n` would probably be null and the test executable would crash, taking the remaining tests with it. An `ASSERT_NE` stops only this test. The infinity and NaN checks are plain booleans, so a scale read as 1 is reported merely as "false"; streaming `s[0]`, `s[1]` and `s[2]` shows the number that was read.

The curve mismatch test depends on the difference between opening and importing. If opening failed instead, the `initialized` check would report false without a reason, and the later check prints the error only if "key times" is missing from it. Streaming the outcome to all three checks shows on the first failure which step was reached and why.

The repeated-import test uses the SDK objects directly, so it has to handle its own failures. Today it ignores the results of `fwrite` and `fclose`; a full disk would leave a truncated file, and the test would blame the reader. I keep both results, close the file first and only then assert, so a short write does not leak the handle. `Initialize` gets the status text, as `Import` already has.

In the same test `m->Destroy()` stands on the last line, and each failed `ASSERT` returns before it. I hold the manager in a `std::unique_ptr` with a deleter that calls `Destroy`, which covers every way out. A plain `delete` is no option because the manager's destructor is private. Inside the loop, the child count becomes an `ASSERT_EQ`, since `GetChild(0)` is used right after it, and the animation stack and its layer are checked before use.

These are tests, so what has to hold is that they pass with the reader as it is and become no weaker. Every expected word, code, count and version stays as it stands, and the added assertions concern only pointers that the present lines already dereference or pass on, and file writes that must succeed anyway. The one assertion that could surprise is the one on the layer; the curve lookup on X already needs that layer, so it probably holds whenever the test passes today.

@@ -30,6 +30,26 @@
 // The compress flag matters for the binary form only; ASCII output ignores it.
 std::string Write(const SceneBuilder& b, const Form& f) {
     return f.binary ? b.Binary(f.version, f.compress) : b.Ascii(f.version);
+}
+
+// Describes how a load ended, for the message of a failed check. The error is quoted so that an
+// empty one can be seen.
+std::string Outcome(const Loaded& r) {
+    const std::string version = std::to_string(r.version[0]) + "." + std::to_string(r.version[1]) + "." +
+                                std::to_string(r.version[2]);
+    return std::string(r.initialized ? "initialized" : "not initialized") + ", " +
+           (r.imported ? "imported" : "not imported") + ", code " + std::to_string(r.code) + ", version " + version +
+           ", error \"" + r.error + "\"";
+}
+
+// Succeeds when the file was refused on opening with an error that contains `part`. As a
+// predicate it leaves the reported line number with the calling check.
+::testing::AssertionResult Refused(const Loaded& r, const std::string& part) {
+    if (r.initialized) return ::testing::AssertionFailure() << "the file was opened; " << Outcome(r);
+    if (r.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error lacks \"" << part << "\"; " << Outcome(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the scene that several tests check by exact names, order and counts, so a change here
@@ -221,44 +241,42 @@
     // Two versions below the 7100 to 7700 span that ReaderForms loads, and two above it.
     for (int version : {6100, 7000, 7800, 8000}) {
         for (bool binary : {true, false}) {
-            auto r =
-                LoadBytes(binary ? b.Binary(version) : b.Ascii(version), "old_" + std::to_string(version) + ".fbx");
-            EXPECT_FALSE(r->initialized) << version;
-            EXPECT_EQ(r->code, FbxStatus::eInvalidFileVersion) << version;
-            EXPECT_NE(r->error.find("not supported"), std::string::npos) << r->error;
+            // Names the version and the form in every failure below, and gives each form a scratch
+            // file of its own.
+            const std::string label = std::to_string(version) + (binary ? "_binary" : "_ascii");
+            SCOPED_TRACE(label);
+            auto r = LoadBytes(binary ? b.Binary(version) : b.Ascii(version), "old_" + label + ".fbx");
+            EXPECT_TRUE(Refused(*r, "not supported"));
+            EXPECT_EQ(r->code, FbxStatus::eInvalidFileVersion) << Outcome(*r);
             // The version is still reported after the refusal, so a caller can name it.
-            EXPECT_EQ(r->version[0] * 1000 + r->version[1] * 100, version);
+            EXPECT_EQ(r->version[0] * 1000 + r->version[1] * 100, version) << Outcome(*r);
         }
     }
 }
 
 TEST(Reader, ReportsFilesThatCannotBeOpenedOrRead) {
     auto missing = LoadFile(ScratchPath("does_not_exist.fbx"));
-    EXPECT_FALSE(missing->initialized);
-    EXPECT_NE(missing->error.find("Cannot open"), std::string::npos);
+    EXPECT_TRUE(Refused(*missing, "Cannot open"));
     // An empty name yields the scratch folder itself. Opening a directory must be reported like a
     // missing file, not as damaged content.
     auto folder = LoadFile(ScratchPath(""));
-    EXPECT_FALSE(folder->initialized);
-    EXPECT_NE(folder->error.find("Cannot open"), std::string::npos);
+    EXPECT_TRUE(Refused(*folder, "Cannot open"));
 
     auto text = LoadBytes("hello world\n", "not_fbx.fbx");
-    EXPECT_FALSE(text->initialized);
-    EXPECT_EQ(text->code, FbxStatus::eInvalidFile);
-    EXPECT_FALSE(text->error.empty());
+    EXPECT_FALSE(text->initialized) << Outcome(*text);
+    EXPECT_EQ(text->code, FbxStatus::eInvalidFile) << Outcome(*text);
+    EXPECT_FALSE(text->error.empty()) << Outcome(*text);
 
     // The brace of Objects is never closed. The message has to say where parsing stopped, hence
     // the search for "line".
     auto unknown = LoadBytes("; FBX 7.4.0 project file\nObjects: {\n", "unterminated.fbx");
-    EXPECT_FALSE(unknown->initialized);
-    EXPECT_NE(unknown->error.find("line"), std::string::npos) << unknown->error;
+    EXPECT_TRUE(Refused(*unknown, "line"));
 
     std::string encrypted =
         "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n EncryptionType: 1\n}\n";
     auto enc = LoadBytes(encrypted, "encrypted.fbx");
-    EXPECT_FALSE(enc->initialized);
-    EXPECT_NE(enc->code, FbxStatus::ePasswordError);
-    EXPECT_NE(enc->error.find("password"), std::string::npos);
+    EXPECT_TRUE(Refused(*enc, "password"));
+    EXPECT_NE(enc->code, FbxStatus::ePasswordError) << Outcome(*enc);
 }
 
 TEST(Reader, AsciiNumbersInTheirWrittenForms) {
@@ -279,12 +297,13 @@
     auto r = LoadBytes(ascii, "numbers.fbx");
     ASSERT_TRUE(r->ok()) << r->error;
     FbxNode* n = FindNode(r->scene, "A");
+    ASSERT_NE(n, nullptr) << Outcome(*r);
     EXPECT_EQ(n->LclTranslation.Get(), FbxDouble3(1.5e-3, -2, 7));
     FbxDouble3 s = n->LclScaling.Get();
-    EXPECT_TRUE(std::isinf(s[0]) && s[0] > 0);
+    EXPECT_TRUE(std::isinf(s[0]) && s[0] > 0) << "1.#INF was read as " << s[0];
     // NaN is unequal even to itself, so comparing with an expected FbxDouble3 could not work here.
-    EXPECT_TRUE(std::isnan(s[1]));
-    EXPECT_TRUE(std::isnan(s[2]));
+    EXPECT_TRUE(std::isnan(s[1])) << "-1.#IND was read as " << s[1];
+    EXPECT_TRUE(std::isnan(s[2])) << "1.#QNAN was read as " << s[2];
 }
 
 TEST(Reader, RejectsCurvesWhoseArraysDisagree) {
@@ -298,9 +317,9 @@
     auto r = LoadBytes(ascii, "curve_mismatch.fbx");
     // The arrays are checked while importing, not while opening: Initialize succeeds and only
     // Import fails.
-    EXPECT_TRUE(r->initialized);
-    EXPECT_FALSE(r->imported);
-    EXPECT_NE(r->error.find("key times"), std::string::npos) << r->error;
+    EXPECT_TRUE(r->initialized) << Outcome(*r);
+    EXPECT_FALSE(r->imported) << Outcome(*r);
+    EXPECT_NE(r->error.find("key times"), std::string::npos) << Outcome(*r);
 }
 
 // Curves read one after another keep their own keys, whether their arrays
@@ -414,31 +433,38 @@
         SceneBuilder b = SampleScene();
         std::string bytes = b.Binary(7400, false);
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
         // Binary data contains zero bytes, so the length comes from the string's size and not from
         // a terminator.
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    FbxManager* m = FbxManager::Create();
-    FbxScene* scene = FbxScene::Create(m, "My Scene");
-    FbxImporter* importer = FbxImporter::Create(m, "");
-    ASSERT_TRUE(importer->Initialize(path.c_str(), -1, nullptr));
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes out what is still buffered, so it can fail by itself. The checks come
+        // after it, so that a short write does not leave the file open.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    }
+    // A failed ASSERT leaves the test at once, so the manager is destroyed by its holder on every
+    // way out. Destroying the manager also destroys the scene and importer created with it.
+    std::unique_ptr<FbxManager, void (*)(FbxManager*)> m(FbxManager::Create(), [](FbxManager* p) { p->Destroy(); });
+    FbxScene* scene = FbxScene::Create(m.get(), "My Scene");
+    FbxImporter* importer = FbxImporter::Create(m.get(), "");
+    ASSERT_TRUE(importer->Initialize(path.c_str(), -1, nullptr)) << importer->GetStatus().GetErrorString();
     // The second import must replace what the first one built: five children again and not ten,
     // and two keys on the X curve.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(importer->Import(scene)) << importer->GetStatus().GetErrorString();
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 5) << round;
+        ASSERT_TRUE(importer->Import(scene)) << round << ": " << importer->GetStatus().GetErrorString();
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 5) << round;
         FbxNode* top = scene->GetRootNode()->GetChild(0);
         // Fetched anew in every round, because pointers from the first import need not outlive the
         // second.
-        FbxAnimLayer* layer = scene->GetCurrentAnimationStack()->GetMember(0);
+        FbxAnimStack* stack = scene->GetCurrentAnimationStack();
+        ASSERT_NE(stack, nullptr) << round;
+        FbxAnimLayer* layer = stack->GetMember(0);
+        ASSERT_NE(layer, nullptr) << round;
         FbxAnimCurve* x = top->LclTranslation.GetCurve(layer, "Lcl Translation", "X", false);
         ASSERT_NE(x, nullptr) << round;
         EXPECT_EQ(x->KeyGetCount(), 2) << round;
     }
-    // Destroying the manager also destroys the scene and importer created with it.
-    m->Destroy();
 }
 
 }  // namespace
